The new-filter wizard tests for senders, bidi controls and the header list take several steps blindly. The second sender wizard is clicked through without checking its pages or its result. The bidi and header tests don't say which page Next should reach. A row that is missing from a list is passed on as an invalid index, so the failure shows up later, somewhere else. These steps should fail where they go wrong, with the page and any message boxes named. The repeated widget lookups in the two list tests should also become readable. No existing check may be lost.

The three tests concerned walk through the wizard in the same way: they make a choice, click btnNextOrFinish, perhaps look at the page, and go on. Whether the page is looked at varies from step to step. The first wizard of the sender test compares CurrentPage after its first two clicks, while the second wizard, withUser, gets three clicks in a row with nothing between them and no look at its result before ReadAt is called with its ResultId.

That matters because btnNextOrFinish has two jobs. If one of the first two clicks on withUser were refused, the third click would no longer be the Finish it is meant to be. ResultId would then be its initial -1, and the test would report wrong condition texts read from a position that holds no filter. The reader would have to work back from "joe" not matching to a page that never changed.

The bidi test has the same gap twice. It chooses the subject option, clicks, and reads edtSubject, but nothing shows that the subject page is in front. After selecting the text it clicks twice and asserts only the final result. The header test clicks once after choosing optHeaderFilterType and then reads the list, which proves little about the page, because a list can be read through its model whichever page is in front.

The second weakness is how rows are chosen. The header test passes all.indexOf("X-Mailer: Bulk Sender 2.0") straight into the model's index function, and does the same with messageId, which also comes from indexOf. When the text is absent, indexOf gives -1, index(-1, 0) is an invalid QModelIndex, and setCurrentIndex with it leaves the view without a current item. Nothing fails at that line.

For messageId this can even hide part of the problem. CurrentRow gives -1 for a view with no current item, so if messageId were -1, the later comparison of CurrentRow with messageId would be able to hold with nothing selected at all. Other checks in between would probably fail first, but a check that can pass on an absent row is weaker than it looks.

I therefore want two small helpers. SelectRow belongs beside CurrentRow, since it is the writing counterpart of that function and needs nothing from the fixture. It builds the index, asserts that it is valid, and only then makes it current. The failure names the row number and the object name of the view, so for a missing X-Mailer line the report says there is no row -1 in lvwHeaderType, at the moment of choosing.

The ASSERT inside SelectRow ends the helper and not the test that calls it. I accept that: the failure is recorded, the view keeps the item it had, and the following checks still run. Making every caller test for a fatal failure would add noise for a case that is already reported with its cause.

The other helper, ClickNext, has to be a member of the fixture, because click and hooks are members there. It notes the page in front, clicks the button and compares CurrentPage with the page the caller names. A line number inside a shared helper doesn't tell which step failed, so the message carries the page it started from and the texts of the boxes recorded so far. A refused page explains itself in a box, which makes that the most useful thing to print.

A refusal needs no second helper. A page that refuses stays in front, so the caller names the page it is already on. In the header test, both refused clicks now expect PageOf(ftHeader), the click with no header chosen and the click with no words selected. This follows from the test as it stands: after the second refusal it selects the words and needs exactly two more clicks to be accepted, which works only if the wizard has not moved.

I considered letting a helper also click Finish and return the stored definition. A function that returns a value can't use ASSERT, so the present ASSERT_EQ on the result would have to become an EXPECT, and ReadAt would then run even without a stored filter. That would loosen a check, so the Finish clicks stay plain clicks in the tests. For withUser I add the missing ASSERT_EQ on QDialog::Accepted before its definition is read. It should hold today, since the wizard ends with OK when a filter was stored and the user name "joe" is already read back from that record.

The two list tests also need to be readable for any of this to help. They look up lstSenderEmailAddress and lvwHeaderType again in nearly every statement, and choosing one row takes a lookup inside a lookup spread over several lines. I resolve each widget once, assert that it was found, and use the names senders, headers, value and lookForAddress. The wizard presumably keeps its widgets for its whole life, as it holds them in plain members. A missing widget also ends the test cleanly instead of being dereferenced.

One more statement can become a check. The comment near the end of the header test says that the edit line holds spam.example with nothing selected, and the next selection relies on its 12 characters. If the value were longer, setSelection(0, 12) would quietly take only the front of it. Comparing value->text() with "spam.example" right after the address box is switched on pins down what the comment only claims.

Taking withUser as an example, three clicks today either give the right record or a confusing one. With the change, the first click must reach PageOf(ftSender), the second FinishPage(), and the third must end in Accepted. If the sender page ever refused, the second step would report the page it started from and the box text. For the header list, a missing Message-Id line gives -1 as before, but now it fails when the row is chosen.

The order of actions in all three tests stays the same, including the points where the boxes are cleared and where the wizard is shown before the mouse click beside the items. The existing comparisons of rows, texts, focus and stored conditions are kept, and the two page checks of the first sender wizard move into ClickNext. No new header is needed: the test framework and the item model classes already come in through the support headers.

@@ -67,6 +67,15 @@
 // Gives -1 when the view has no current item.
 int CurrentRow(QListView* view) { return view->currentIndex().row(); }
 
+// Makes the row the current one. A row that the list lacks, such as the -1 of a text that was not
+// found, fails here: its invalid index would only leave the view without a current item, and the
+// test would go wrong somewhere behind.
+void SelectRow(QListView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " in " << view->objectName().toStdString();
+    view->setCurrentIndex(index);
+}
+
 const std::vector<std::string> kFullHeader = {
     "From: Joe <joe@spam.example>",
     "Reply-To: x@reply.example",
@@ -81,7 +90,18 @@
 
 }  // namespace
 
-class AddFilterTest : public FilterUiTest {};
+class AddFilterTest : public FilterUiTest {
+protected:
+    // Clicks Next and checks the page that is in front afterwards. A page that refuses its choice
+    // stays, so for a refusal the caller names the page the wizard is on already. A failure tells
+    // where the step began and which boxes came up, as a refusal gives its reason in one.
+    void ClickNext(TfrmAddFilter& wizard, int expectedPage) {
+        const int from = wizard.CurrentPage();
+        click(&wizard, "btnNextOrFinish");
+        EXPECT_EQ(wizard.CurrentPage(), expectedPage)
+            << "Next on page " << from << ", boxes: " << ::testing::PrintToString(hooks().BoxTexts());
+    }
+};
 
 TEST_F(AddFilterTest, TypesAreOfferedByContent) {
     struct TCase {
@@ -117,22 +137,20 @@
     TMessageRecord message = MakeMessage(kFullHeader);
     TfrmAddFilter wizard(Owner(), message);
     // The sender option is preselected for this message, so one click leads straight to its page.
-    click(&wizard, "btnNextOrFinish");
-    EXPECT_EQ(wizard.CurrentPage(), TfrmAddFilter::PageOf(ftSender));
-    EXPECT_EQ(
-        Rows(findWidget<QListView>(&wizard, "lstSenderEmailAddress")),
-        (QStringList{"From: joe@spam.example", "Reply-To: x@reply.example", "Return-Path: bounce@bounce.example"}));
-    EXPECT_EQ(CurrentRow(findWidget<QListView>(&wizard, "lstSenderEmailAddress")), 0);
+    ClickNext(wizard, TfrmAddFilter::PageOf(ftSender));
+    auto* senders = findWidget<QListView>(&wizard, "lstSenderEmailAddress");
+    ASSERT_NE(senders, nullptr);
+    EXPECT_EQ(Rows(senders), (QStringList{"From: joe@spam.example", "Reply-To: x@reply.example",
+                                          "Return-Path: bounce@bounce.example"}));
+    EXPECT_EQ(CurrentRow(senders), 0);
     // Moves off row 0 first: otherwise a list that fell back to its first row when refilled would
     // look the same as one that kept the position.
-    findWidget<QListView>(&wizard, "lstSenderEmailAddress")
-        ->setCurrentIndex(findWidget<QListView>(&wizard, "lstSenderEmailAddress")->model()->index(1, 0));
+    SelectRow(senders, 1);
     findWidget<QCheckBox>(&wizard, "chkIgnoreUserName")->click();
-    EXPECT_EQ(Rows(findWidget<QListView>(&wizard, "lstSenderEmailAddress")),
+    EXPECT_EQ(Rows(senders),
               (QStringList{"From: spam.example", "Reply-To: reply.example", "Return-Path: bounce.example"}));
-    EXPECT_EQ(CurrentRow(findWidget<QListView>(&wizard, "lstSenderEmailAddress")), 1) << "the selected position stays";
-    click(&wizard, "btnNextOrFinish");
-    EXPECT_EQ(wizard.CurrentPage(), TfrmAddFilter::FinishPage());
+    EXPECT_EQ(CurrentRow(senders), 1) << "the selected position stays";
+    ClickNext(wizard, TfrmAddFilter::FinishPage());
     click(&wizard, "btnNextOrFinish");
     ASSERT_EQ(wizard.result(), QDialog::Accepted);
     const TGeneralFilterRecord d = ReadAt(wizard.ResultId()).Definition;
@@ -148,9 +166,11 @@
     EXPECT_EQ(d.FilterActionType, faKill);
 
     TfrmAddFilter withUser(Owner(), message);
+    ClickNext(withUser, TfrmAddFilter::PageOf(ftSender));
+    ClickNext(withUser, TfrmAddFilter::FinishPage());
     click(&withUser, "btnNextOrFinish");
-    click(&withUser, "btnNextOrFinish");
-    click(&withUser, "btnNextOrFinish");
+    // Without a stored filter there is no id to read the definition at.
+    ASSERT_EQ(withUser.result(), QDialog::Accepted);
     const TGeneralFilterRecord user = ReadAt(withUser.ResultId()).Definition;
     EXPECT_EQ(user.ConditionType1, ctEquals);
     EXPECT_EQ(user.ConditionText1, "joe");
@@ -237,14 +257,14 @@
     wizard.show();
     // The From line makes the sender the default type, so the subject has to be chosen here.
     findWidget<QRadioButton>(&wizard, "optSubjectFilterType")->setChecked(true);
-    click(&wizard, "btnNextOrFinish");
+    ClickNext(wizard, TfrmAddFilter::PageOf(ftSubject));
     EXPECT_EQ(findWidget<QLineEdit>(&wizard, "edtSubject")->text(), "invoice[U+202E]gnp.exe");
     // The wizard stands on the subject page at this point; the header list is already filled and
     // can be read through its model.
     EXPECT_TRUE(Rows(findWidget<QListView>(&wizard, "lvwHeaderType")).contains("Subject: invoice[U+202E]gnp.exe"))
         << "the header list too";
     findWidget<QLineEdit>(&wizard, "edtSubject")->selectAll();
-    click(&wizard, "btnNextOrFinish");
+    ClickNext(wizard, TfrmAddFilter::FinishPage());
     click(&wizard, "btnNextOrFinish");
     ASSERT_EQ(wizard.result(), QDialog::Accepted);
     // The selection held the eight visible characters of the mark, yet the stored condition has
@@ -256,70 +276,67 @@
     TMessageRecord message = MakeMessage(kFullHeader);
     TfrmAddFilter wizard(Owner(), message);
     findWidget<QRadioButton>(&wizard, "optHeaderFilterType")->setChecked(true);
-    click(&wizard, "btnNextOrFinish");
+    ClickNext(wizard, TfrmAddFilter::PageOf(ftHeader));
+    auto* headers = findWidget<QListView>(&wizard, "lvwHeaderType");
+    auto* value = findWidget<QLineEdit>(&wizard, "edtHeader");
+    auto* lookForAddress = findWidget<QCheckBox>(&wizard, "chkLookForAddress");
+    ASSERT_TRUE(headers && value && lookForAddress);
     // Kept as the reference for the end of the round trip, when the address box is switched off
     // again and the same rows must return.
-    const QStringList all = Rows(findWidget<QListView>(&wizard, "lvwHeaderType"));
+    const QStringList all = Rows(headers);
     EXPECT_TRUE(all.contains("Received: from relay.example.de (relay.example.de [10.0.0.1]) by mx.example.fr; Mon, 1 "
                              "Jan 2024 10:00:00 +0000"))
         << "folded fields unfolded: " << all.join("|").toStdString();
     EXPECT_FALSE(all.join("|").contains("X-Empty")) << "fields without a value are left out";
     EXPECT_TRUE(all.contains("X-Mailer: Bulk Sender 2.0"));
-    EXPECT_EQ(CurrentRow(findWidget<QListView>(&wizard, "lvwHeaderType")), 0);
+    EXPECT_EQ(CurrentRow(headers), 0);
     // The edit line gets the value without the field name, and here with the display name, as the
     // address box is off.
-    EXPECT_EQ(findWidget<QLineEdit>(&wizard, "edtHeader")->text(), "Joe <joe@spam.example>");
-
-    findWidget<QListView>(&wizard, "lvwHeaderType")
-        ->setCurrentIndex(findWidget<QListView>(&wizard, "lvwHeaderType")
-                              ->model()
-                              ->index(all.indexOf("X-Mailer: Bulk Sender 2.0"), 0));
-    EXPECT_EQ(findWidget<QLineEdit>(&wizard, "edtHeader")->text(), "Bulk Sender 2.0");
+    EXPECT_EQ(value->text(), "Joe <joe@spam.example>");
+
+    SelectRow(headers, static_cast<int>(all.indexOf("X-Mailer: Bulk Sender 2.0")));
+    EXPECT_EQ(value->text(), "Bulk Sender 2.0");
     // A row of the full list, valid only while the address box is off. With the box on, fields
     // without an address drop out and the rows below them move up.
     const int messageId = static_cast<int>(all.indexOf("Message-Id: <abc@spam.example>"));
-    findWidget<QListView>(&wizard, "lvwHeaderType")
-        ->setCurrentIndex(findWidget<QListView>(&wizard, "lvwHeaderType")->model()->index(messageId, 0));
-    findWidget<QCheckBox>(&wizard, "chkLookForAddress")->click();
-    const QStringList addresses = Rows(findWidget<QListView>(&wizard, "lvwHeaderType"));
+    SelectRow(headers, messageId);
+    lookForAddress->click();
+    const QStringList addresses = Rows(headers);
     EXPECT_FALSE(addresses.join("|").contains("X-Mailer")) << "a field without addresses disappears";
     EXPECT_TRUE(addresses.contains("From: joe@spam.example"));
     // The row number has changed, so the choice must have been found again by its field name, and
     // its value is now reduced to the domain.
-    EXPECT_EQ(findWidget<QListView>(&wizard, "lvwHeaderType")->currentIndex().data().toString().toStdString(),
-              "Message-Id: spam.example")
+    EXPECT_EQ(headers->currentIndex().data().toString().toStdString(), "Message-Id: spam.example")
         << "a message id carries its domain";
-    findWidget<QCheckBox>(&wizard, "chkLookForAddress")->click();
-    EXPECT_EQ(Rows(findWidget<QListView>(&wizard, "lvwHeaderType")), all);
-    EXPECT_EQ(CurrentRow(findWidget<QListView>(&wizard, "lvwHeaderType")), messageId)
-        << "the chosen name is selected again";
+    lookForAddress->click();
+    EXPECT_EQ(Rows(headers), all);
+    EXPECT_EQ(CurrentRow(headers), messageId) << "the chosen name is selected again";
 
     // A click beside the items leaves none selected: the page refuses.
     wizard.show();
     // Aims three pixels above the lower edge of the list, which is beside the items only as long
     // as they don't fill its height.
-    QTest::mouseClick(findWidget<QListView>(&wizard, "lvwHeaderType")->viewport(), Qt::LeftButton, {},
-                      QPoint(5, findWidget<QListView>(&wizard, "lvwHeaderType")->viewport()->height() - 3));
-    EXPECT_EQ(findWidget<QLineEdit>(&wizard, "edtHeader")->text(), "");
+    QTest::mouseClick(headers->viewport(), Qt::LeftButton, {}, QPoint(5, headers->viewport()->height() - 3));
+    EXPECT_EQ(value->text(), "");
     hooks().boxes.clear();
-    click(&wizard, "btnNextOrFinish");
+    ClickNext(wizard, TfrmAddFilter::PageOf(ftHeader));
     EXPECT_EQ(hooks().BoxTexts(),
               std::vector<std::string>{"Please select the message header that you want to filter on."});
-    EXPECT_EQ(wizard.focusWidget(), findWidget<QListView>(&wizard, "lvwHeaderType"));
+    EXPECT_EQ(wizard.focusWidget(), headers);
 
     // The checks of the page, then Finish with the words of the value.
-    findWidget<QListView>(&wizard, "lvwHeaderType")
-        ->setCurrentIndex(findWidget<QListView>(&wizard, "lvwHeaderType")->model()->index(messageId, 0));
+    SelectRow(headers, messageId);
     // The row is chosen first and the box switched on after it, because messageId counts in the
     // full list. The edit line then holds spam.example with nothing selected, which the page
     // refuses.
-    findWidget<QCheckBox>(&wizard, "chkLookForAddress")->click();
+    lookForAddress->click();
+    EXPECT_EQ(value->text(), "spam.example");
     hooks().boxes.clear();
-    click(&wizard, "btnNextOrFinish");
+    ClickNext(wizard, TfrmAddFilter::PageOf(ftHeader));
     EXPECT_EQ(hooks().BoxTexts(), std::vector<std::string>{"Please select words which you want filter on."});
     // spam.example has 12 characters, so this selects the whole value.
-    findWidget<QLineEdit>(&wizard, "edtHeader")->setSelection(0, 12);
-    click(&wizard, "btnNextOrFinish");
+    value->setSelection(0, 12);
+    ClickNext(wizard, TfrmAddFilter::FinishPage());
     click(&wizard, "btnNextOrFinish");
     ASSERT_EQ(wizard.result(), QDialog::Accepted);
     const TGeneralFilterRecord d = ReadAt(wizard.ResultId()).Definition;
